The index fuzz target only exercises `read_index`, whole and in chunks. `read_index_packages`, which hands packages to a caller one at a time, promises to fail the same way, to pass on a repeated name again, and to stop at once with the caller's own error. The target checks none of that directly. Please have it also read each document package by package and compare the outcome with the whole read, error text and causes included. When any package is handed out, it should also confirm that a sink failure ends the reading and comes back unchanged.

The fuzz target reads its document with `read_index` twice, once through a string source and once in chunks, and compares the two renderings. Both readings end in a finished `RepositoryIndex` or an error. The index header also declares `read_index_packages`, which hands each package to a `PackageSink` as soon as its list of versions has been read. This target never calls it by name. `read_index` is probably built on top of it, but even then the fuzzer sees only the one sink that `read_index` supplies, and it sees nothing of what happens when a sink refuses a package.

The header makes three promises I can test. Apart from the sink's own error, the function fails as `read_index` does. A name listed again reaches the sink again. A failure from the sink stops the reading and is returned as it is. A caller that handles packages as they arrive relies on all three, and a mistake there can leave `read_index` correct, so the present comparison would not notice it.

I put the new work into one helper, `check_packages`, which takes the document, the chunk size and the result of the whole read. It is called right after the chunked comparison, outside the `if (whole)` block, because documents that fail matter here too. The first part collects what the sink receives into a `RepositoryIndex`. That lets me reuse `render` for the comparison, since a plain index or a `std::unexpected` converts to the `Result<RepositoryIndex>` it takes. A second renderer for streamed packages would be one more thing to keep in step with `PackageVersion`.

When the streamed reading fails, its error is rendered and compared with the rendering of `whole`, so the message and the causes in their order must agree. When it succeeds, `whole` must have succeeded as well, and I check that before dereferencing it. Take the document `{"a":[]}x`. Under the present lines, the whole and the chunked readings should both give "trailing characters at line 1 column 9", and the target is satisfied once they match. Under the new lines, the sink receives `a` first, then the streamed reading has to fail with that same text.

Repeated names need care. The header says that the sink sees a repeated name again, but it does not say what `read_index` keeps in that case: the last list, the first, or both joined. I don't want the fuzzer to settle that question by aborting on whichever answer it did not expect. So the helper records names handed out more than once and removes them from both sides before comparing. It still requires that the whole index holds each of them, through the count that `erase` returns. The remaining packages are compared in full.

For `{"a":[],"b":[]}` the sink is called twice, no name repeats, and both indexes go to `render` complete. For `{"a":[],"a":[]}` the sink is also called twice, but `a` lands in `repeated`, must be present in the copy of the whole index, and is then dropped from both, so two empty indexes are compared. I considered skipping the comparison altogether whenever any name repeats. That is simpler, but one duplicate in a large document would then hide a difference in every other package.

The second part reads the document again with a sink that refuses one package. The first pass has already counted the packages in `handed`, so I can pick a position that is certain to be reached: `chunk % handed + 1`, which lies between 1 and `handed`. With a chunk size of 3 and two packages, the sink refuses the second one. With a single package it is always the first. Deriving the position from the chunk size keeps the run deterministic for a saved input and leaves the input layout alone, so existing corpus files keep their meaning. Always refusing the first package would never test a stop in the middle of a document.

After that reading, the number of sink calls must equal the chosen position, and the returned error must have the refusal's message and both of its causes in order. Two causes are there so that a reader that wraps, drops or reorders them is caught. This also holds for a document with a fault further on. In `{"a":[]}x` the refusal at `a` comes before the stray byte is reached, so the refusal must be the result. If the first pass hands out nothing, there is no package to refuse and the helper returns.

Both new readings use the chunked source. The whole read comes from the string source, so comparing against it also covers the chunk boundaries for the streaming function. The cost is at most two more reads per input and a copy of the index when the document reads. That seems acceptable for inputs of fuzzing size.

Beyond the helper and its call, the file needs `<expected>` for `std::unexpected` and `<set>` for the repeated names. The opening comment should mention the new readings, and the comment above `render` says the document is read twice, which would no longer be true. The existing checks stay exactly as they are, and the new ones have their own messages so that a saved crash shows which promise was broken.

@@ -1,10 +1,14 @@
 // The repository index reader. The first byte picks a chunk size; the rest is the document,
 // read whole and in chunks, which must give the same result down to the error text. A
-// document that reads is written out again and must read back the same.
+// document that reads is written out again and must read back the same. The document is also
+// read package by package, which must agree with the whole read, and once more with a sink
+// that refuses one of the packages, which must end the reading with the sink's own error.
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,8 +25,9 @@
 using vesk::update::RepositoryIndex;
 
 // Renders a read result, index or error, as one string, so that a single string comparison covers
-// both outcomes. The input's document is read twice, whole and in chunks, and the two renderings
-// must match. If the whole read succeeded, to_json writes the index as a new document, which is
+// both outcomes. The input's document is read whole and in chunks, and the two renderings must
+// match; check_packages compares the package by package reading through it too. If the whole read
+// succeeded, to_json writes the index as a new document, which is
 // read and rendered once more against the first rendering. Rendering sorts packages by name, while
 // to_json keeps the index's own iteration order; both leave the versions of a package in their
 // stored order.
@@ -94,6 +99,56 @@
     return out + "}";
 }
 
+// Reads the document through read_index_packages and holds the outcome against `whole`, the
+// result of read_index. If any package was handed out, reads it again with a sink that fails.
+void check_packages(std::string_view document, std::size_t chunk,
+                    const Result<RepositoryIndex>& whole) {
+    using vesk::fuzz::check;
+    RepositoryIndex streamed;
+    std::set<std::string> repeated;
+    std::size_t handed = 0;
+    const auto read = vesk::update::read_index_packages(
+        vesk::formats::json_source_in_chunks(document, chunk),
+        [&](std::string& name, std::vector<PackageVersion>& versions) -> Result<void> {
+            ++handed;
+            if (streamed.contains(name)) repeated.insert(name);
+            streamed[name] = std::move(versions);
+            return {};
+        });
+    if (!read) {
+        check(render(std::unexpected(read.error())) == render(whole),
+              "reading package by package failed differently");
+    } else {
+        check(whole.has_value(), "reading package by package missed an error");
+        // Which list the index keeps for a name listed again is up to read_index, so such a name
+        // only has to be there; all other packages must be the same.
+        RepositoryIndex expected = *whole;
+        for (const auto& name : repeated) {
+            check(expected.erase(name) == 1, "a package listed again is not in the index");
+            streamed.erase(name);
+        }
+        check(render(std::move(streamed)) == render(std::move(expected)),
+              "reading package by package gave other packages");
+    }
+
+    if (handed == 0) return;
+    // A position from 1 to `handed`, so the failing sink is sure to reach it, even in a document
+    // with a fault further on.
+    const std::size_t stop = chunk % handed + 1;
+    const vesk::Error refusal{"refused by the sink", {"first cause", "second cause"}};
+    std::size_t calls = 0;
+    const auto stopped = vesk::update::read_index_packages(
+        vesk::formats::json_source_in_chunks(document, chunk),
+        [&](std::string&, std::vector<PackageVersion>&) -> Result<void> {
+            if (++calls < stop) return {};
+            return std::unexpected(refusal);
+        });
+    check(calls == stop, "the reading did not stop at the package the sink refused");
+    check(!stopped && stopped.error().message == refusal.message &&
+              stopped.error().causes == refusal.causes,
+          "the sink's error was not returned as it is");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +165,7 @@
         vesk::update::read_index(vesk::formats::json_source_in_chunks(document, chunk));
     const std::string whole_text = render(whole);
     vesk::fuzz::check(whole_text == render(chunked), "chunked reading gave another result");
+    check_packages(document, chunk, whole);
 
     if (whole) {
         const std::string again = to_json(*whole);
